The note grouping tests leave several documented promises unchecked, and one long test mixes copying, reserving, searching, reallocating and owned-list copying. That makes a failure hard to place. Give those operations separate tests. Also pin down that array and owned-list copies are independent, that assignment replaces old content, that forced reserving cuts groups, that sorting keeps equal starts in order, and that reallocation renews storage only when the capacity changes. For the grouping itself, cover distances of exactly 15 and 16 ticks, notes given out of order, and which notes each onset group holds. Keep the existing checks.

The test called ArrayOperations does too many jobs. It copies a NoteGroupArray, reserves storage, searches with FindBest, reallocates, clears, and finally copies a TOwnedList of OnsetGroup. When it fails, its name says nothing about which operation broke. The steps also share one groups variable, so the search part changes a length before the reallocation part starts. A step added in the middle can silently alter what later steps see.

The bigger problem is how little some checks prove. Reallocate(5) is called twice, and after each call only Capacity() is compared with 5. The declaration promises fresh default groups unless the requested number is already the capacity. A version that rebuilt the storage on every call would report 5 both times, and so would a version that never produced fresh groups.

Copying has a similar hole. The test compares the text of the copy with the text of the source right after construction, but a copy that shared its index storage with the source would produce the same text at that moment. To see the difference, I have to change the copy and then look at the source again. I therefore set a new start in the copy's first group and append 9 to its indexes. The copy must then read 7+300[0,9] for that group, while the source still reads 0+300[0].

Assignment between arrays is not exercised in that test at all, although NoteGroupArray defines its own operator=. Three situations are worth fixing: a target that already holds a group, a target assigned from itself, and an empty source. I do the self-assignment through a const reference, because some compilers warn about a plain self-assignment. The header promises storage for at least one group, so assigning an empty array must leave a count of 0 and a capacity of 1.

Reserve is tested for not shrinking without force and for growing to exactly 10 with force. Forced shrinking is the remaining direction, and TObjectArray::SetCapacity spells it out: the count is cut to the new capacity, and a request below 1 becomes 1. Starting from groups at 0, 300 and 600, Reserve(2, true) must leave the first two groups, and Reserve(0, true) must then leave only the first. The present comment says that Reserve does not shrink, which holds only without force, so its wording has to change too.

SortByStart has a documented guarantee that equal starts keep their order, because seeded variations depend on it. The GroupNotes cases touch this indirectly, but a direct test is clearer. I append groups with starts 100, 0, 100, 0 and number them through their indexes. After sorting, the indexes must read 1, 3, 0, 2. I leave the lengths at 0, since sorting is not documented to compute them.

For FindBest I keep the present checks as they are and add two. Excluding {1, 0} must yield 2, which shows that the exclusions need no particular order and that the last group can win by being the only one left. An empty array must give -1, because no group is left to choose. I considered turning these calls into a table, but the sequence is short, and its comments already explain each result.

The reallocation test starts from a named copy of the three groups, because a copy has a capacity of exactly 3 and the first Reallocate(5) is then certain to be a change of capacity. The count is documented as the caller's to set, so I call SetCount(3) before reading the text instead of assuming what Reallocate leaves behind. The expected text is three default groups, 0+0[] each. I then set the first start to 7 and ask for 5 again; the 7 must survive. After Clear, one appended group must read 0+0[], so the 7 is gone.

The owned-list part uses a single source group, and one item cannot show order. I keep its assertions and follow them with a second copy, after adding a group whose pos is 3 behind the one whose pos is 5. The result must have exactly two groups in the order 5, 3. That rules out both adding to the previous content and sorting by pos. Appending an index to the copied group must leave the source group's indexes at 7, and copying an empty source must empty the target.

The grouping distances have gaps at the boundary. In GroupNotes without snapping, the case with starts 0, 10, 20, 40 shows that 10 joins a group at 0 while 20 does not. A tolerance test written as less-or-equal instead of less would still pass that case. With starts 0, 15, 16 and a tolerance of 16, the declaration requires 15 to join and 16 to open a new group, so the expected text is 0+16[0,1] 16+1008[2]. The less-or-equal version would put all three notes into one group.

GroupByOnset has the same weakness for rests. Its non-legato cases absorb remainders of 11 and 14 and report 56, so a threshold of 32 would pass them. A note of 240 ticks at 0, followed by a note at 256, leaves exactly 16, which must become a rest, giving rests {16, 512} and gaps {240, 256}. A note of 241 ticks leaves 15, so only the final rest of 512 remains and both gaps are 256. With a threshold of 32, the first of these cases would lose its rest of 16.

GroupByOnset is also declared to sort the list. A case that gives the note at 256 before the note at 0 must produce the same rests, gaps and ends as the ordered case. Checking only those numbers would not show that the list itself is in order afterwards, which matters because the groups hold indexes into it. SortByStart returns true only when it finds something to reorder, so every case can also require false from it after grouping.

Since each case in that table has one note per onset, group k must hold exactly index k, and the loop can check this for all of them. The chord check at the end reads only the second group's indexes. I add the first group's {0, 1} and confirm that the marks do not spill over: the first group is not last, and the second is neither first nor locked. I leave the chord's gap and rests out, because I would be inferring how a chord's sounding length is measured rather than reading it from a documented rule.

To avoid building the same three groups in each separate test, I want one small helper and one constant for their text. The helper returns an array by value, and its capacity depends on how GroupNotes grows it and whether the return is elided. Any test that asserts an exact capacity therefore has to copy from a named array first. Beyond that, the work stays inside the tests and needs nothing from the library that its headers do not already declare.

@@ -2,7 +2,8 @@
  * Checks two ways of gathering notes that start close together. GroupNotes fills an array of index
  * groups, each lasting until the next group starts, and GroupByOnset builds owned groups that also
  * carry rests, gaps, levels and lock state. Both are called with a distance of 16 ticks, and the
- * results are compared as strings or plain vectors.
+ * results are compared as strings or plain vectors. The operations of the group array and the copying
+ * of owned groups have a test each.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   PhraseNoteList list(1024);
   for (int32_t s : starts) list.AppendEvent(Note(s, 10));
   return list;
+}
+
+// What Groups gives for ThreeGroups.
+const char kThreeGroups[] = "0+300[0] 300+300[1] 600+424[2]";
+
+NoteGroupArray ThreeGroups() {
+  NoteGroupArray groups;
+  AtStarts({0, 300, 600}).GroupNotes(groups, 16, false);
+  return groups;
 }
 
 TEST(NoteGroups, GroupNotes) {
@@ -52,6 +62,8 @@
   const Case cases[] = {
       {{}, false, ""},
       {{0, 10, 20, 40}, false, "0+20[0,1] 20+20[2] 40+984[3]"},
+      // A start must lie less than the distance away: 15 joins, 16 does not.
+      {{0, 15, 16}, false, "0+16[0,1] 16+1008[2]"},
       {{250}, true, "256+768[0]"},
       {{120}, true, "128+896[0]"},
       {{100}, true, "100+924[0]"},
@@ -70,21 +82,68 @@
   }
 }
 
-TEST(NoteGroups, ArrayOperations) {
-  NoteGroupArray groups;
-  AtStarts({0, 300, 600}).GroupNotes(groups, 16, false);
+TEST(NoteGroups, CopyAndAssign) {
+  const NoteGroupArray groups = ThreeGroups();
   NoteGroupArray copy(groups);
   EXPECT_EQ(Groups(copy), Groups(groups));
   EXPECT_EQ(copy.Capacity(), 3);
   EXPECT_EQ(copy.GrowStep(), 128);
-  // Reserve does not shrink, and the later request for 10 gives exactly 10 in spite of the grow
-  // step of 128.
+  // The copy has its own groups and indexes, so changing it leaves the source alone.
+  copy[0].start = 7;
+  copy[0].indexes.Append(9);
+  EXPECT_EQ(Groups(copy), "7+300[0,9] 300+300[1] 600+424[2]");
+  EXPECT_EQ(Groups(groups), kThreeGroups);
+
+  // Assignment replaces what the target held.
+  NoteGroupArray target;
+  target.AppendGroup().start = 99;
+  target = groups;
+  EXPECT_EQ(Groups(target), kThreeGroups);
+  EXPECT_EQ(target.Capacity(), 3);
+  const NoteGroupArray& same = target;
+  target = same;
+  EXPECT_EQ(Groups(target), kThreeGroups);
+  target = NoteGroupArray();
+  EXPECT_EQ(target.CountItems(), 0);
+  EXPECT_EQ(target.Capacity(), 1);
+}
+
+TEST(NoteGroups, Reserve) {
+  const NoteGroupArray groups = ThreeGroups();
+  // A copy of a named array has a capacity of exactly 3.
+  NoteGroupArray copy(groups);
+  // Without force Reserve does not shrink, and the later request for 10 gives exactly 10 in spite
+  // of the grow step of 128.
   copy.Reserve(2, false);
   EXPECT_EQ(copy.Capacity(), 3);
   copy.Reserve(10, true);
   EXPECT_EQ(copy.Capacity(), 10);
   EXPECT_EQ(Groups(copy), Groups(groups));
 
+  // With force it shrinks and drops the groups that no longer fit, but one slot always stays.
+  copy.Reserve(2, true);
+  EXPECT_EQ(copy.Capacity(), 2);
+  EXPECT_EQ(Groups(copy), "0+300[0] 300+300[1]");
+  copy.Reserve(0, true);
+  EXPECT_EQ(copy.Capacity(), 1);
+  EXPECT_EQ(Groups(copy), "0+300[0]");
+}
+
+TEST(NoteGroups, SortByStart) {
+  NoteGroupArray groups;
+  int32_t made = 0;
+  for (int32_t start : {100, 0, 100, 0}) {
+    NoteGroup& g = groups.AppendGroup();
+    g.start = start;
+    g.indexes.Append(made++);
+  }
+  groups.SortByStart();
+  // The index tells when a group was made; equal starts keep that order.
+  EXPECT_EQ(Groups(groups), "0+0[1] 0+0[3] 100+0[0] 100+0[2]");
+}
+
+TEST(NoteGroups, FindBest) {
+  NoteGroupArray groups = ThreeGroups();
   TArray<int32_t> none;
   auto longer = [](const NoteGroup& a, const NoteGroup& b) { return a.length > b.length; };
   // The first argument lists indexes to pass over; once it holds them all, the answer is -1.
@@ -95,15 +154,34 @@
   EXPECT_EQ(groups.FindBest(some, longer), 1);
   TArray<int32_t> all = {0, 1, 2};
   EXPECT_EQ(groups.FindBest(all, longer), -1);
-
+  // The exclusions need no order.
+  TArray<int32_t> unordered = {1, 0};
+  EXPECT_EQ(groups.FindBest(unordered, longer), 2);
+  EXPECT_EQ(NoteGroupArray().FindBest(none, longer), -1);
+}
+
+TEST(NoteGroups, ReallocateAndClear) {
+  const NoteGroupArray source = ThreeGroups();
+  NoteGroupArray groups(source);
+  // A new capacity brings default groups; the count is the caller's to set.
   groups.Reallocate(5);
   EXPECT_EQ(groups.Capacity(), 5);
+  groups.SetCount(3);
+  EXPECT_EQ(Groups(groups), "0+0[] 0+0[] 0+0[]");
+  // The same capacity again keeps the groups.
+  groups[0].start = 7;
   groups.Reallocate(5);
   EXPECT_EQ(groups.Capacity(), 5);
+  EXPECT_EQ(groups.Items()[0].start, 7);
   groups.Clear();
   EXPECT_EQ(groups.CountItems(), 0);
   EXPECT_EQ(groups.Capacity(), 1);
-
+  // The 7 went with the old storage.
+  groups.AppendGroup();
+  EXPECT_EQ(Groups(groups), "0+0[]");
+}
+
+TEST(NoteGroups, CopyOnsetGroupList) {
   TOwnedList<OnsetGroup> source, out;
   OnsetGroup* g = new OnsetGroup;
   g->pos = 5;
@@ -117,6 +195,21 @@
   EXPECT_NE(out.ItemAt(0), g);
   EXPECT_EQ(out.ItemAt(0)->pos, 5);
   EXPECT_EQ(Values(out.ItemAt(0)->indexes), std::vector<int32_t>{7});
+
+  // A second copy starts over, and it keeps the source's order even where pos goes down.
+  OnsetGroup* earlier = new OnsetGroup;
+  earlier->pos = 3;
+  source.AddItem(earlier);
+  CopyOnsetGroupList(out, source);
+  ASSERT_EQ(out.CountItems(), 2);
+  EXPECT_EQ(out.ItemAt(0)->pos, 5);
+  EXPECT_EQ(out.ItemAt(1)->pos, 3);
+  out.ItemAt(0)->indexes.Append(8);
+  EXPECT_EQ(Values(g->indexes), std::vector<int32_t>{7});
+
+  source.MakeEmpty();
+  CopyOnsetGroupList(out, source);
+  EXPECT_EQ(out.CountItems(), 0);
 }
 
 TEST(NoteGroups, GroupByOnset) {
@@ -145,6 +238,26 @@
        {512},
        {256, 256},
        {256, 512}},
+      // 16 is the shortest rest and 15 the longest remainder absorbed.
+      {"a distance of 16 is a rest",
+       List(1024, {Note(0, 240), Note(256, 256)}),
+       false,
+       {16, 512},
+       {240, 256},
+       {240, 512}},
+      {"a distance of 15 is absorbed",
+       List(1024, {Note(0, 241), Note(256, 256)}),
+       false,
+       {512},
+       {256, 256},
+       {256, 512}},
+      // Sorted first, so the result is that of the first case.
+      {"notes out of order",
+       List(1024, {Note(256, 256), Note(0, 200)}),
+       false,
+       {56, 512},
+       {200, 256},
+       {200, 512}},
       {"legato", List(1024, {Note(0, 200), Note(256, 256)}), true, {}, {256, 768}, {200, 512}},
       {"a leading rest", List(1024, {Note(100, 200)}), true, {100}, {924}, {300}},
       {"ending near the list's end", List(1024, {Note(0, 1010)}), false, {}, {1024}, {1024}},
@@ -159,9 +272,13 @@
     for (int32_t k = 0; k < groups.CountItems(); k++) {
       gaps.push_back(groups.ItemAt(k)->gap);
       ends.push_back(groups.ItemAt(k)->max_end);
+      // Each case has one note per onset, so group k holds note k of the sorted list.
+      EXPECT_EQ(Values(groups.ItemAt(k)->indexes), std::vector<int32_t>{k}) << c.name;
     }
     EXPECT_EQ(gaps, c.gaps) << c.name;
     EXPECT_EQ(ends, c.max_ends) << c.name;
+    // False means that nothing was left to sort.
+    EXPECT_FALSE(list.SortByStart()) << c.name;
   }
   PhraseNoteList chord = List(1024, {Note(0, 100), Note(10, 300), Note(512, 10)});
   chord.EventAt(1).level = 255;
@@ -182,6 +299,11 @@
   EXPECT_EQ(second->prev_locked, 1);
   EXPECT_EQ(second->is_last, 1);
   EXPECT_EQ(Values(second->indexes), std::vector<int32_t>{2});
+  // The marks of one group do not spill over into the other.
+  EXPECT_EQ(Values(first->indexes), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(first->is_last, 0);
+  EXPECT_EQ(second->is_first, 0);
+  EXPECT_EQ(second->locked, 0);
 }
 
 }  // namespace
